When the system accepts only part of a write on a handle whose writes are gathered, the remaining bytes never reach the file, even if the system would take them next. Such a write should be carried on until everything is written or the system accepts no more, so received files are not lost needlessly.

writeHeld sets g.held to 0, makes a single systemFileWrite call for the whole buffer and compares the result with count. systemFileWrite answers the number of bytes written, so a short count is a legitimate result and does not prove that the next write would fail. The present code treats it as final: the tail is dropped and the function answers false. The caller cannot repair this, because fileWrite has already answered success for those bytes and the caller has probably reused its buffer. The direct path for count >= kGatheredBytes also makes one call and passes the short count on. The receiving code in text_transfer and zmodem compares the result with the requested count, so there too a short write counts as a failure.

The remedy belongs in a small helper, writeThrough, used by both paths. It advances past the accepted bytes and asks again until all are written or a call answers 0 or less. Keeping the unwritten tail in the buffer for a later call would be the alternative, but fileClose has no later call, and a refused tail would complicate the existing rule that refused bytes are dropped and the failure is answered at once. I leave handles that do not gather alone: they still get the system's own answer from one call.

Suppose 30000 bytes are held and the system accepts 20000. Today 20000 == 30000 is false, so 10000 bytes are lost and the flush fails. With the helper, a second call offers the 10000 bytes from offset 20000, and if they are accepted the flush succeeds. If that second call answers -1, the helper returns 20000, and writeHeld still answers false. For a direct write of 40000 bytes cut at 20000 and then refused, the caller still receives 20000, as it does now.

The loop must not spin, so a result of 0 ends it just as -1 does, and when nothing has been written that result is returned unchanged. A test should pin down a short write followed by success, a short write followed by refusal, and an immediate failure, on both the held and the direct path. That probably needs a systemFileWrite that the test can make fall short.

@@ -33,13 +33,26 @@
     return nullptr;
 }
 
+// Writes count bytes, going on after a write that the system cut short, until
+// all are written or the system takes no more. Answers the bytes written, or
+// the system's own answer when it took none.
+int32_t writeThrough(int32_t handle, const uint8_t* bytes, int32_t count) {
+    int32_t written = 0;
+    while (written < count) {
+        int32_t n = systemFileWrite(handle, bytes + written, count - written);
+        if (n <= 0) return written > 0 ? written : n;
+        written += n;
+    }
+    return written;
+}
+
 // Writes what is held. Bytes that the system refused are dropped: the call
 // that brought them out answers the failure.
 bool writeHeld(Gathered& g) {
     if (g.held == 0) return true;
     int32_t count = g.held;
     g.held = 0;
-    return systemFileWrite(g.handle, g.bytes.get(), count) == count;
+    return writeThrough(g.handle, g.bytes.get(), count) == count;
 }
 
 }  // namespace
@@ -62,7 +75,8 @@
     if (g == nullptr || buffer == nullptr || count < 0)
         return systemFileWrite(handle, buffer, count);
     if (count > kGatheredBytes - g->held && !writeHeld(*g)) return -1;
-    if (count >= kGatheredBytes) return systemFileWrite(handle, buffer, count);
+    if (count >= kGatheredBytes)
+        return writeThrough(handle, static_cast<const uint8_t*>(buffer), count);
     std::memcpy(g->bytes.get() + g->held, buffer, static_cast<std::size_t>(count));
     g->held += count;
     return count;
